XdgDesktopDir treats user-dirs.dirs as a shell fragment, but it does not read the quoted value the way a shell does. A desktop folder whose name contains a double quote, dollar sign, backquote or backslash is written there with backslash escapes, and we return a path that is cut short or still holds the backslashes. When the file assigns XDG_DESKTOP_DIR more than once, we also take the first usable line, whereas a shell ends up with the last. Please honour the escapes, let the last usable assignment win, and skip a value whose closing quote is missing or escaped.

XdgDesktopDir looks for lines that begin with XDG_DESKTOP_DIR=" and takes everything up to the next double quote as the value. Its own comment calls user-dirs.dirs a shell fragment, yet the value is copied without any shell unquoting. Inside double quotes, a shell drops a backslash that precedes a dollar sign, a backquote, a double quote or another backslash. A folder name containing one of those characters has to be escaped in the file, so for such names we return a path that probably does not exist.

There are two separate causes. The search with line.find('"', valueStart) stops at the first quote even when a backslash precedes it, so the value can be cut short. Then, whatever text was found is returned with its backslashes intact. Correcting only one of the two is not enough: finding the right closing quote still leaves backslashes in the path, and unescaping a truncated value cannot recover the missing part.

Take HOME as /home/u and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"". Today the value ends just before the first inner quote, so the result is /home/u/My followed by a space and a backslash. With an escape-aware search the whole string is found, and unescaping gives /home/u/My "Desk". A simpler case is XDG_DESKTOP_DIR="/data/cost\$": today the result keeps the backslash, and afterwards it is /data/cost$.

The order of the steps matters for $HOME. The value must be tested for the $HOME prefix while it is still escaped, because \$HOME/x means a literal dollar sign and not the home folder. Unescaping first would turn a value that is rejected today into a folder under home. So I resolve the prefix on the raw text and unescape only the part after it. That also keeps the output of XdgHomeDir away from the unescaping, which is right because that path comes from the environment or the password database and was never escaped.

I could drop every backslash and keep the character after it, which is shorter. The shell does not do that inside double quotes: a backslash before an ordinary letter stays. The present code keeps it too, so following the shell rule leaves a value such as /data/a\b exactly as it is now. GLib is already included and has g_shell_unquote, but that function works on a whole quoted string and would hide whether a leading dollar sign had been escaped. Two small local helpers are easier to combine with the $HOME test.

The second difference from a shell is the choice between repeated assignments. The loop returns as soon as it meets a usable value, so with "$HOME/Desktop" on one line and "$HOME/Bureau" on a later one we answer /home/u/Desktop, while a shell that sources the file ends up with /home/u/Bureau. Remembering the latest usable folder and returning it after the loop fixes this. A later line in a form that is not allowed, such as a relative path, does not erase an earlier good one. That departs from strict shell behaviour, but it matches how the loop already passes over lines it cannot use.

One result changes for malformed input. In XDG_DESKTOP_DIR="/data/x\" the only quote after the opening one is escaped, so the string is not closed. Today that gives /data/x with a trailing backslash; afterwards the line is skipped, like any other line without a closing quote. A folder whose name really ends in a backslash is written with two of them before the quote, and that case must work: the search steps over each backslash together with the character after it, so the pair is consumed and the quote closes the string.

The remaining rules stay as they are. $HOME alone or $HOME/ still means the home folder, a value such as $HOMEfoo is still ignored, and if no usable line exists the answer is still Desktop under home. The signature does not change either. The special-folder code returns XdgDesktopDir directly, so the shell's desktop location picks up the corrected path without any work there.

Tests should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and check the returned path. The cases worth pinning are an escaped quote in the middle of a name, an escaped dollar sign, a name ending in a doubled backslash, and a backslash before an ordinary letter that must survive. Beyond those, I would cover \$HOME/x being ignored, two valid assignments where the second wins, and a valid assignment followed by an unusable one where the first is kept.

@@ -7,6 +7,33 @@
 #include <fstream>
 
 namespace {
+
+// Index of the quote that closes the double-quoted string whose text starts at pos; an
+// escaped quote does not close it. npos when the string is not closed.
+size_t FindClosingQuote(const std::string& line, size_t pos)
+{
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"')
+            return pos;
+        if (line[pos] == '\\')
+            ++pos; // the next character is escaped
+    }
+    return std::string::npos;
+}
+
+// Undoes the escapes of a double-quoted shell string. As in the shell, a backslash is
+// dropped before $ ` " and \ and stands for itself before any other character.
+std::string Unescape(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
 
 // An XDG variable counts only when it holds an absolute path; the XDG base directory
 // rules of freedesktop.org say to ignore relative ones.
@@ -21,6 +48,19 @@
 std::string UnderHome(const char* relative)
 {
     return XdgHomeDir() + "/" + relative;
+}
+
+// The folder named by a still escaped user-dirs.dirs value; empty when its form is not allowed.
+std::string ResolveUserDir(const std::string& value)
+{
+    // Tested before unescaping: \$HOME is literal text, not the home folder.
+    if (value.rfind("$HOME", 0) == 0) {
+        std::string rest = value.substr(5);
+        if (rest.empty() || rest == "/")
+            return XdgHomeDir(); // the folder switched off: the home folder stands in
+        return rest[0] == '/' ? XdgHomeDir() + Unescape(rest) : std::string();
+    }
+    return !value.empty() && value[0] == '/' ? Unescape(value) : std::string();
 }
 
 } // namespace
@@ -54,8 +94,10 @@
 
 std::string XdgDesktopDir()
 {
+    std::string desktop;
     // user-dirs.dirs is a shell fragment of lines XDG_DESKTOP_DIR="$HOME/Desktop" or
-    // XDG_DESKTOP_DIR="/absolute/path"; other forms are not allowed there.
+    // XDG_DESKTOP_DIR="/absolute/path"; other forms are not allowed there. The paths are
+    // shell-escaped, and the last line of an allowed form counts.
     std::ifstream file(XdgConfigHome() + "/user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=\"";
@@ -64,21 +106,14 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
         size_t valueStart = start + key.size();
-        size_t valueEnd = line.find('"', valueStart);
+        size_t valueEnd = FindClosingQuote(line, valueStart);
         if (valueEnd == std::string::npos)
             continue;
-        std::string value = line.substr(valueStart, valueEnd - valueStart);
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            if (rest.empty() || rest == "/")
-                return XdgHomeDir(); // the desktop folder switched off: the home folder stands in
-            if (rest[0] == '/')
-                return XdgHomeDir() + rest;
-        } else if (!value.empty() && value[0] == '/') {
-            return value;
-        }
+        std::string dir = ResolveUserDir(line.substr(valueStart, valueEnd - valueStart));
+        if (!dir.empty())
+            desktop = dir;
     }
-    return UnderHome("Desktop");
+    return desktop.empty() ? UnderHome("Desktop") : desktop;
 }
 
 std::string GetWebEngineCacheDir()
